The differing rows section of a preview's report page keeps at most kPageRowLimit rows, in file order. Beyond that limit the page only knows how many rows there are in total. A ledger table whose rows all come late in the preview file is therefore missing from the section, and an administrator cannot tell which tables differ, or how, without opening the file. When rows differ, show above the customers how many differ for each table and each change, counted over the whole file, with totals. The detailed rows and their limit stay as they are.

ReadPreviewRows reads every record of the preview file, but it learns very little from the records past the limit. For each non-blank record it increments rows.total. Once rows.shown has reached kPageRowLimit, it then continues before it looks at the table or the change. Those two fields are read only for rows that are kept, so the page cannot say anything about the others except that they exist.

This matters because the limit cuts in file order. kPageRowLimit is 1000. Suppose a preview file holds 1100 ACRLB records marked added, followed by 100 ACPLB records marked removed. Under the present code total is 1200, shown is 1000, and byCustomer holds ACRLB rows only. The details under the customer headings never mention ACPLB, although 100 rows are to be removed from it. An administrator who judges the preview by this section gets a wrong picture of which tables are affected.

Even below the limit the picture is hard to put together. The section goes customer by customer and document by document, so the question of how many rows of one table are removed means adding up rows across many small tables. A count per table and change answers that directly, so I want it whenever rows differ and not just when the limit cuts the list.

Raising kPageRowLimit would not solve this. It is declared in the header as part of the page's contract, and a larger value only moves the cut while making the page heavier. Taking the numbers from the run report is the other candidate, since the report carries per-kind counts for the ledger tables. Those counts are grouped by kind as removed, added and kept, however, and not by the change column of the preview file, so they need not line up with the rows listed here. Counting the file itself guarantees that the figures add up to the same total the section already states.

The counting belongs in the loop that already visits every record. I read row.table and row.change before the limit check, increment a nested map counts keyed by table and then change, and only then decide whether the row is kept. Moving these two reads, instead of repeating them, leaves the rule that columns 0 and 1 are taken by position in a single place. A record past the limit now costs two short strings and a map lookup, which is small next to parsing the record, and memory grows with the distinct pairs of table and change, not with the number of rows.

For the display I want one line per table and one column per change. The column names come from the file rather than from a fixed list: the stylesheet knows removed, added, changed-from and changed-to, but a change the page does not expect must still be counted, or the sums would silently fall short of total. Summing the per-table maps into perChange gives both the columns, in byte order, and the values of the closing line. A table that lacks one of the changes shows 0 in that column.

With the example file the columns are added, removed and All changes. The ACPLB line reads 0, 100 and 100, and the ACRLB line reads 1100, 0 and 1100. The All tables line reads 1100, 100 and 1200, where 1200 equals rows.total. The details below still hold the same 1000 ACRLB rows as before, because the limit check and the increment of shown keep their meaning.

A few edge cases need care. With a single table the All tables line would only repeat the line above it, so I leave it out then. A record without a table or change is counted under an empty name, which I show as "(none)", the wording the customer headings already use. Table and change names come from the file, so they go through HtmlEscaped like the other texts. A file with no differing rows probably returns before the customers are written, so it gets no empty grid, but that is worth checking in a test.

The markup should not be confused with the detailed rows. I give the table its own class, counts, and put the names in th cells, so its lines carry neither the change classes that colour the detailed rows nor td cells holding a table name. One style rule aligns the numbers to the right. The description in the header remains true, since the detailed rows are still grouped by customer and document and still limited to kPageRowLimit.

A test should write a preview file longer than the limit whose last records belong to another table, then check that this table's line has the right counts although none of its rows is listed. A second case with one table should find its line but no All tables line. A third could use a change name containing an ampersand, to pin down both the column taken from the file and its escaping.

@@ -149,6 +149,9 @@
   std::map<std::string, std::map<std::string, std::vector<DifferingRow>>> byCustomer;
   std::size_t shown = 0;
   std::size_t total = 0;
+  // The number of rows by table, then by change. Like total it covers every non-blank data row, so
+  // its numbers add up to total.
+  std::map<std::string, std::map<std::string, std::size_t>> counts;
   std::string error;
 };
 
@@ -181,14 +184,15 @@
     // An empty line parses as one empty field; it is skipped and not counted in total.
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     ++rows.total;
-    // Past kPageRowLimit kept rows the loop still runs, to count total, but builds no row.
-    if (rows.shown >= kPageRowLimit) continue;  // counted, not kept
-    ++rows.shown;
     DifferingRow row;
     // Columns 0 and 1 are taken as the table and the change by position, whatever the header calls
     // them. This is why the values loop below starts at column 2.
     row.table = value(fields, 0);
     row.change = value(fields, 1);
+    ++rows.counts[row.table][row.change];
+    // Past kPageRowLimit kept rows the loop still runs, for total and counts, but keeps no row.
+    if (rows.shown >= kPageRowLimit) continue;  // counted, not kept
+    ++rows.shown;
     const TableColumns* columns = nullptr;
     for (const TableColumns& candidate : kTableColumns) {
       if (row.table == candidate.table) columns = &candidate;
@@ -376,6 +380,38 @@
   return html + "</table>\n";
 }
 
+// The number of differing rows per table and change, over the whole preview file: rows past
+// kPageRowLimit count here too. The columns are the changes the file names, so none is left out.
+std::string DifferenceCounts(const PreviewRows& rows) {
+  // The sums over all tables; the keys, sorted by byte value, are the columns of every line.
+  std::map<std::string, std::size_t> perChange;
+  for (const auto& [table, changes] : rows.counts) {
+    for (const auto& [change, count] : changes) perChange[change] += count;
+  }
+  // One line: its name, the count of each change (0 where it has none) and their sum.
+  const auto line = [&](const std::string& name, const std::map<std::string, std::size_t>& counts) {
+    std::string cells = "<tr><th>" + HtmlEscaped(name.empty() ? "(none)" : name) + "</th>";
+    std::size_t sum = 0;
+    for (const auto& [change, allTables] : perChange) {
+      const auto at = counts.find(change);
+      const std::size_t count = at == counts.end() ? 0 : at->second;
+      sum += count;
+      cells += "<td>" + std::to_string(count) + "</td>";
+    }
+    return cells + "<td>" + std::to_string(sum) + "</td></tr>\n";
+  };
+  std::string html = "<table class=\"counts\"><caption>Rows by table and change</caption>\n";
+  html += "<tr><th>Table</th>";
+  for (const auto& [change, count] : perChange) {
+    html += "<th>" + HtmlEscaped(change.empty() ? "(none)" : change) + "</th>";
+  }
+  html += "<th>All changes</th></tr>\n";
+  for (const auto& [table, changes] : rows.counts) html += line(table, changes);
+  // With a single table this line would only repeat the one above it.
+  if (rows.counts.size() > 1) html += line("All tables", perChange);
+  return html + "</table>\n";
+}
+
 std::string DifferencesSection(const RunOutcome& outcome, const std::string& pageFolder) {
   const std::string file = Text(outcome.report, "differencesFile");
   std::string html = "<h2>Differing rows</h2>\n";
@@ -396,6 +432,8 @@
   } else {
     html += "<p>" + std::to_string(rows.total) + " differing rows.</p>\n";
   }
+  // The counts come first: they also cover the tables whose rows all lie past the limit.
+  html += DifferenceCounts(rows);
   // Writes one heading per customer and one table per document, in the sorted order of the maps.
   for (const auto& [customer, documents] : rows.byCustomer) {
     html += "<h3>Customer " + HtmlEscaped(customer.empty() ? "(none)" : customer) + "</h3>\n";
@@ -428,6 +466,7 @@
 table{border-collapse:collapse;margin:6px 0}td,th{border:1px solid #bbb;padding:3px 8px;text-align:left;vertical-align:top}
 th{background:#eee}tr.table td{font-weight:bold}caption{text-align:left;font-weight:bold;padding:4px 0}
 .diff td:last-child{font-family:monospace;font-size:12px}
+.counts td{text-align:right}
 tr.removed td{background:#fdeeee}tr.added td{background:#eef8ee}tr.changed-from td,tr.changed-to td{background:#fdf6e0}
 svg.steps .bar{fill:#3a6fb0}svg.steps .bar.sub{fill:#7fa7d6}svg.steps text{font-size:12px;fill:#1b1b1b}
 )";
